The desktop hotkey tests leave parts of the promised behaviour unchecked. The main hotkey is tried with no lock key and with both lock keys on, but never with Num Lock or Caps Lock alone, and the case with both on only counts events. A refused combination is never tried again once its holder is gone, and two hotkeys on one key are never typed together. Two checks for silence can also miss a late event or wait longer than needed. Please cover these cases, checking exactly what the handler hears, so that a regression in any of them shows up.

The first test types `kMain` in two lock states. With no lock key on, it checks the exact events, and with Num Lock and Caps Lock both on, it waits for two events and looks no further. According to `global_keys.h`, each hotkey is grabbed in four variants, with and without each lock key. Num Lock alone and Caps Lock alone are therefore two variants that this test never types under.

That gap matters because a single lock key is the everyday case. Many desktops start with Num Lock on and Caps Lock off. If the variant for Num Lock alone broke, the present test would still pass, because it types only with neither lock key on or with both on.

The check with both lock keys on is also too loose. `heard_count(2)` is satisfied by any two entries in `heard`. Two presses of `shift+alt+Space` with no release would pass, and so would two events for another hotkey. The comparison with the expected list exists only for the state without lock keys, so I want the same comparison in every state.

I replace the two separate passages with one loop over the four lock states. Each pass taps the lock keys on, presses `kMain`, waits for one event, releases, waits for the second, and then taps the combination in one go. The list must then hold press, release, press, release, all named `shift+alt+Space`. Keeping both the separate press and release and the single tap means that neither way of typing in the present test is lost. A separate test per lock state would repeat the grab and the keyboard setup four times for no benefit.

Take Num Lock alone as an example, and suppose that its variant is missing. Under the present lines nothing types in that state, so the test passes. Under the new lines `heard` stays empty, each wait runs out, and the comparison shows an empty list against four expected entries. The `SCOPED_TRACE` text names the lock keys that are on, so the failing state can be read from the message.

Inside the loop I use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. Both fail the test, but an assertion would return at once, leaving the keys down or a lock key on for whatever runs next in the same X server. With expectations, every pass reaches the taps that switch its lock keys off again. The price is a few more waits of up to five seconds each when something is already broken.

The test for a combination held by another client stops at the refusal and at a free combination on the same key. The header describes `hotkey_taken` as the answer while another client holds the combination, which implies that the answer changes once that client is gone. A user who closes the conflicting program and sets the hotkey again depends on this, so the test should go on to that point. I keep the other client in a `std::optional`, so that the test can end its connection midway with `reset()`. Destroying an `e2e::Keyboard` probably closes its display connection, and the X server then drops that client's grabs.

The server may notice the closed connection slightly later than our next request arrives, so one immediate attempt could still be refused. I therefore retry inside `spin_until`. The header says that this function answers `done()`, so it may call the condition once more after it has held. A bare grab as the condition could then register the hotkey twice. The flag `ours` prevents that: once a grab succeeds, later calls return true without touching the keys. After that, typing Control, Alt and K must give exactly one press and one release of `control+alt+KeyK`.

The present test also leaves `ctrl+shift+K` grabbed when it ends. I give that hotkey a name and release it together with the one won later. The check that it can be grabbed while the other client holds its neighbour stays as it is.

Two hotkeys on one key deserve a test of their own, because the events then differ only in their modifiers. The new test grabs `ctrl+alt+J` and `ctrl+shift+J` and types both, expecting `control+alt+KeyJ` and then `shift+control+KeyJ`, each pressed and released. The order of the names follows `canonical`, which writes shift, then control, then alt. It then releases the first hotkey, types both again, and expects only the second. If releasing one also dropped the other, `heard` would stay empty, and if the release did nothing, the first hotkey's events would stand at the front of the list. I use J rather than K so that this test does not depend on how quickly the server forgets the other client from the test before it.

The last group of checks is about silence. At the end of the first test the loop always runs for the full 300 ms before `heard` is examined, even if a wrong event arrives at once. The window test has the opposite weakness: it looks at `heard` as soon as the window has seen a key release, yet a plain `n` has been tapped as well, and its events may still be on their way. A small fixture function, `stays_quiet`, serves both places. It runs the main loop for up to 300 ms, stops as soon as something is heard, and answers false in that case.

For the expected lists I add `typed`, which turns hotkey names into a press and a release each, in order. Writing out two or four `Heard` values by hand in each comparison would hide the point of the check. `typed({"control+alt+KeyK"})` yields the pressed entry followed by the released one, in the same form as the literal list that it replaces in the first test.

There are two tempting checks that I leave out. One is typing the refused combination while the other client still holds it. That client's grab could freeze the keyboard, depending on how `Keyboard::grab` asks for it, and this would have to be checked first. The other is a key held long enough to repeat, which depends on the repeat settings of the test's X server rather than on the cases that I am covering here. The comment at the top of the file does need new wording, since it now has to promise either lock key alone, several hotkeys on one key, and a refusal that lasts only as long as the other client.

@@ -1,6 +1,7 @@
 // Hotkeys for the whole desktop under a private X server: presses and
-// releases typed through XTEST reach the handler once each, with or without
-// Num Lock and Caps Lock on, and a combination another client holds is refused.
+// releases typed through XTEST reach the handler once each, whichever of Num
+// Lock and Caps Lock are on, hotkeys on one key are told apart, and a
+// combination another client holds is refused until that client is gone.
 #include "shell/global_keys.h"
 #include "shell/main_thread.h"
 #include "support/keyboard.h"
@@ -35,6 +36,10 @@
   static void TearDownTestSuite() { delete session; }
   void SetUp() override { heard.clear(); }
 
+  // Whether nothing has been heard, nor is within another 300 ms.
+  static bool stays_quiet() {
+    return !e2e::spin_until([] { return !heard.empty(); }, 300ms);
+  }
   static bool heard_count(size_t n) {
     return e2e::spin_until([n] { return heard.size() >= n; }, 5s);
   }
@@ -45,6 +50,16 @@
 
 const std::vector<std::string> kMain = {"Alt_L", "Shift_L", "space"};
 
+// What the handler hears when these hotkeys are typed one after another.
+std::vector<Heard> typed(const std::vector<std::string>& hotkeys) {
+  std::vector<Heard> events;
+  for (const std::string& name : hotkeys) {
+    events.push_back({name, true});
+    events.push_back({name, false});
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST_F(Hotkeys, PressAndReleaseAreEachHeardOnceWhateverTheLockKeys) {
@@ -53,38 +68,76 @@
   e2e::Keyboard keyboard;
   ASSERT_TRUE(keyboard.ready());
 
-  keyboard.press(kMain);
-  ASSERT_TRUE(heard_count(1));
-  keyboard.release(kMain);
-  ASSERT_TRUE(heard_count(2));
-  EXPECT_EQ(heard, (std::vector<Heard>{{"shift+alt+Space", true}, {"shift+alt+Space", false}}));
-
-  // Num Lock and Caps Lock on: the variants of the grab still catch it.
-  keyboard.tap({"Num_Lock"});
-  keyboard.tap({"Caps_Lock"});
-  heard.clear();
-  keyboard.tap(kMain);
-  EXPECT_TRUE(heard_count(2)) << "not heard with the lock keys on";
-  keyboard.tap({"Num_Lock"});
-  keyboard.tap({"Caps_Lock"});
+  // Each variant of the grab by itself. Nothing in the loop returns early, so
+  // that the keys are let go and the lock keys are off again after a failure.
+  const std::vector<std::vector<std::string>> lock_states = {
+      {}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+  for (const std::vector<std::string>& locks : lock_states) {
+    SCOPED_TRACE("lock keys on: " + ::testing::PrintToString(locks));
+    for (const std::string& key : locks) keyboard.tap({key});
+    heard.clear();
+    keyboard.press(kMain);
+    EXPECT_TRUE(heard_count(1));
+    keyboard.release(kMain);
+    EXPECT_TRUE(heard_count(2));
+    keyboard.tap(kMain);  // and in one go
+    EXPECT_TRUE(heard_count(4));
+    EXPECT_EQ(heard, typed({"shift+alt+Space", "shift+alt+Space"}));
+    for (const std::string& key : locks) keyboard.tap({key});
+  }
 
   // Another combination on the same key is not ours; after release the grab is gone.
   heard.clear();
   keyboard.tap({"Control_L", "space"});
   shell::global_keys::release(main);
   keyboard.tap(kMain);
-  e2e::spin_until([] { return false; }, 300ms);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(stays_quiet());
 }
 
 TEST_F(Hotkeys, ACombinationHeldByAnotherClientIsTaken) {
-  e2e::Keyboard other;
-  ASSERT_TRUE(other.grab("k", e2e::kControlMask | e2e::kAltMask));
-  auto taken = shell::global_keys::grab(*hotkey::parse("ctrl+alt+K"));
+  const hotkey::Hotkey wanted = *hotkey::parse("ctrl+alt+K");
+  std::optional<e2e::Keyboard> other(std::in_place);
+  ASSERT_TRUE(other->grab("k", e2e::kControlMask | e2e::kAltMask));
+  auto taken = shell::global_keys::grab(wanted);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "hotkey_taken");
   // A free one on the same key is ours.
-  EXPECT_TRUE(shell::global_keys::grab(*hotkey::parse("ctrl+shift+K")));
+  const hotkey::Hotkey beside = *hotkey::parse("ctrl+shift+K");
+  EXPECT_TRUE(shell::global_keys::grab(beside));
+
+  // Once the other client is gone (the server may notice a little later), it is ours.
+  other.reset();
+  bool ours = false;
+  ASSERT_TRUE(e2e::spin_until([&] { return ours || (ours = shell::global_keys::grab(wanted).has_value()); }, 5s));
+  e2e::Keyboard keyboard;
+  ASSERT_TRUE(keyboard.ready());
+  keyboard.tap({"Control_L", "Alt_L", "k"});
+  EXPECT_TRUE(heard_count(2));
+  EXPECT_EQ(heard, typed({"control+alt+KeyK"}));
+  shell::global_keys::release(wanted);
+  shell::global_keys::release(beside);
+}
+
+TEST_F(Hotkeys, HotkeysOnOneKeyAreToldApartAndReleasedOneByOne) {
+  const hotkey::Hotkey first = *hotkey::parse("ctrl+alt+J");
+  const hotkey::Hotkey second = *hotkey::parse("ctrl+shift+J");
+  ASSERT_TRUE(shell::global_keys::grab(first));
+  ASSERT_TRUE(shell::global_keys::grab(second));
+  e2e::Keyboard keyboard;
+  ASSERT_TRUE(keyboard.ready());
+  keyboard.tap({"Control_L", "Alt_L", "j"});
+  keyboard.tap({"Control_L", "Shift_L", "j"});
+  EXPECT_TRUE(heard_count(4));
+  EXPECT_EQ(heard, typed({"control+alt+KeyJ", "shift+control+KeyJ"}));
+
+  // With the first released, the second is still heard, and alone.
+  heard.clear();
+  shell::global_keys::release(first);
+  keyboard.tap({"Control_L", "Alt_L", "j"});
+  keyboard.tap({"Control_L", "Shift_L", "j"});
+  EXPECT_TRUE(heard_count(2));
+  EXPECT_EQ(heard, typed({"shift+control+KeyJ"}));
+  shell::global_keys::release(second);
 }
 
 TEST_F(Hotkeys, AKeyLetGoAfterItsModifiersEndsThePressAndOwnWindowsKeepTheirKeys) {
@@ -119,7 +172,7 @@
   keyboard.release(keys);
   keyboard.tap({"n"});
   EXPECT_TRUE(e2e::spin_until([&] { return released_in_window; }, 2s)) << "the window's key release was taken";
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(stays_quiet());
   gtk_widget_destroy(window);
   shell::global_keys::release(compose);
 }
